The bar loop tests leave several documented behaviours unchecked. Daily separators are tested on a single run of dates. No test maps more series than the loop has series slots, or sets bars out of order. For the SQ lines, nothing checks 250 priced bars, a hidden SQ item or another month's SQ day.

Extend the tests to cover these cases. Also check that a repaint gives the same week labels, that labels return when the chart is widened, and that halves round correctly on more values. Keep the existing checks, and leave the program unchanged.

The loop keeps a lot of state to stay cheap on every repaint: maps taken once, a slot per series, the last bar set, the last SQ mark. State like this goes wrong when the input departs from the usual order or count, and the present cases mostly stay on the usual path. I want cases that leave that path, while expecting only what the header's comments and the existing checks already promise.

I start with rounding. The table stops at 74 and has four halves: 5, 15, 25 and 35. I add 45, 55, 95 and 96. By the rule of halves to the even ten, 45 gives 40, 55 gives 60 and 95 gives 100, while 96 gives 100 simply because it is nearer. A version that rounds every half up would give 50 for 45, and although 5 and 25 already catch that, 95 also pins the step over a hundred. I leave negative inputs out, because nothing I rely on says what they should give.

The map comparison checks the chart's own price conversion and a lower pane's series, always with doubles. The price series itself goes through SeriesY as well, and prices usually arrive as Currency. I add both inside the same loop over the linear and the logarithmic axis. For a Currency of 103 the expected row is what Chart.GetYPos gives for 103.0, so the check compares two routes to the same pixel and hard-codes no row.

The more interesting gap is the series slots. The header gives TBarLoop 16 entries in SeriesMaps, picked by the series' address, and says that a later series in a taken slot replaces the earlier one. With only one series a mix-up cannot show, and with two it can show only if their addresses fall in the same slot. With 20 series at least two must share a slot, whatever the addresses are, so the replacement path is certain to run.

To make a mix-up visible, each of the 20 series gets its own custom axis with its own range and position. Axis 0 runs from 0 to 50 over 0 to 60 percent, and axis 19 from 0 to 240 over 38 to 98 percent. A value of 25 therefore lies halfway up axis 0 but only about a tenth of the way up axis 19, and a map taken from the wrong series gives a different row. I go over the series twice, so the second round meets slots that other series have taken in between.

I keep the number of axes below the 24 entries of AxisMaps on purpose. What happens beyond that limit is a separate question that the header does not answer, and I do not want to assert a guess. The two ASSERT lines state both conditions against the arrays' real sizes. If someone enlarges SeriesMaps to 32, the test fails with a clear reason instead of quietly no longer testing replacement.

SetBar has a similar shortcut: LastSet remembers the bar taken last, whose x is X, so the next bar can probably reuse it as PrevX. The loop walks forward, but the result must not depend on that. I call SetBar in the order 10, 11, 12, 20, 21, 15, 14, 29, 10. At bar 20 the remembered bar is 12, so PrevX has to be the x of point 9, not that of point 2. At bar 14 the walk goes backwards, and PrevX has to be the x of point 3.

For each of these bars I compare Bar, Prev, Pos, First, IsPriced and X. Bar 15 has its close set to 0, so IsPriced must be false there and true elsewhere. I check PrevX only where Pos is above 0, since what stands left of the first displayed point is a matter of convention. I do not check the mark widths, because they depend on values set once per pass that this test does not set up.

For the separators, the comment above the daily test says that bars 10..29 run from Monday 2025-06-16 to Friday 2025-07-11, so that display starts on a Monday. I add three other starting dates and paint each with 70 priced bars for weeks and 71 for months. From 2025-05-12, bar 15 is Monday 2 June, the first bar of a month that begins on a Sunday, so weeks give 15, 20, 25 and months give 15. From 2025-05-19 the displayed bars lie wholly in June, so months give none.

The third start, Thursday 2025-06-05, puts bar 10 on Thursday 19 June. The first Monday is then bar 12, and the week separators must stand at 12, 17, 22 and 27; 1 July is bar 18. A rule that merely counted five bars from the left edge would give 15, 20 and 25 here and fail. I keep away from year ends, because the dates come from the chart's own stepping, and how that treats holidays still has to be checked. I also leave out the half-year and year rules on other dates, for which I have no equally firm expectation.

The week label test paints once and compares the three texts. The year stands only on the first label, and that depends on state that has to start afresh for each pass. Painting again without changing anything must give "25/6/23" first again, not "6/23". I also check that the separators at 15, 20 and 25 run below the chart when all three carry labels, and that the dates from 2025-05-12 give "25/6/2", "6/9", "6/16". In the crowded test I bring the chart back to 600 by 400 and expect three labels, which shows that a skipped label is a matter of room only.

For the SQ lines the present check goes straight to 251 priced bars and looks at one pixel of the carried open. I add 250, where both the vertical line at bar 19 and the open must still be there, and I extend 251 to the vertical line. With chiCandle as the only item shown and 20 priced bars, neither may appear. To look for vertical lines I add a small helper that reads each bar's own column in the volume pane; it leaves out the first and last displayed bars, which stand at the chart's edges, where the frame or the cursor may draw.

That helper also makes it cheap to test the choice of the day. From 2025-05-26, Friday 13 June is bar 14, and from Wednesday 2025-06-18, July's second Friday, the 11th, is bar 17. In each case the list of lined bars must hold exactly that one bar, so a missing line and an extra one both fail. No expectation here depends on the colour's actual value, because the pen colour is read from LinePens.

@@ -1,5 +1,5 @@
-// The per-bar loop's pixel maps against the chart's own, and its date
-// separators and SQ lines on the fixture chart:
+// The per-bar loop's pixel maps and bar fields against the chart's own, and
+// its date separators and SQ lines on the fixture chart:
 // the period rule by style and priced-bar count, labels that keep clear of
 // each other (their lines then stop at the chart's bottom), and each SQ
 // day's open carried to the right edge.
@@ -65,6 +65,16 @@
       if (t.At.y() > Chart.ChartRect().bottom()) out.push_back(t.Text);
     return out;
   }
+  // The bars with a vertical line of colour APen at their own x in the
+  // volume pane; the first and last displayed bars, at the chart's edges,
+  // are left out.
+  std::vector<int> LinedBars(TColor APen) const {
+    const QRect r = Chart.ChartRect();
+    std::vector<int> bars;
+    for (int i = Chart.SIndex + 1; i < Chart.EIndex; ++i)
+      if (At(Chart.GetXPos(i - Chart.SIndex), r.top() + r.height() * 3 / 4) == APen) bars.push_back(i);
+    return bars;
+  }
 
   static constexpr TColor GridColor = clFuchsia;
   std::unique_ptr<TChartPainting> Painting;
@@ -74,13 +84,14 @@
 TEST_F(BarLoopTest, RoundToTensHalvesToTheEvenTen) {
   const struct {
     int In, Out;
-  } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 10}, {14, 10}, {15, 20}, {25, 20}, {35, 40}, {74, 70}};
+  } cases[] = {{0, 0},   {4, 0},   {5, 0},   {6, 10},  {14, 10},  {15, 20}, {25, 20},
+               {35, 40}, {45, 40}, {55, 60}, {74, 70}, {95, 100}, {96, 100}};
   for (const auto& c : cases) EXPECT_EQ(TBarPhases::RoundToTens(c.In), c.Out) << c.In;
 }
 
 TEST_F(BarLoopTest, TakenMapsAnswerAsTheChartsOwnPixels) {
   // On a linear and on a logarithmic price axis, inside the points, at
-  // their ends and past them, and on a lower pane's series.
+  // their ends and past them, and on the price series and a lower pane's.
   for (const bool log : {false, true}) {
     Chart.LeftAxis()->Logarithmic = log;
     Paint();
@@ -93,8 +104,53 @@
     }
     for (const double v : {-5.0, 0.0, 0.5, 50.0, 97.3, 103.5, 120.25, 150.0, 1e9})
       EXPECT_EQ(phases.YPos(v), Chart.GetYPos(v)) << v << (log ? " log" : "");
+    for (const int v : {60, 103, 140})
+      EXPECT_EQ(phases.YPos(Currency(v)), Chart.GetYPos(double(v))) << v << (log ? " log" : "");
+    for (const double v : {50.0, 97.3, 103.5, 150.0})
+      EXPECT_EQ(phases.SeriesY(Chart.FArrowKabuka, v), Chart.FArrowKabuka->CalcYPosValue(v)) << v;
     for (const double v : {0.0, 33.3, 100.0, 140.0})
       EXPECT_EQ(phases.SeriesY(Chart.FBarSrDeki, v), Chart.FBarSrDeki->CalcYPosValue(v)) << v;
+  }
+}
+
+TEST_F(BarLoopTest, SeriesSharingAMapSlotKeepTheirOwnAxes) {
+  Paint();
+  std::vector<TBarSeries*> series;
+  for (int i = 0; i < 20; ++i) {
+    TChartAxis* axis = Chart.AddCustomAxis();
+    axis->StartPosition = 2 * i;
+    axis->EndPosition = 60 + 2 * i;
+    axis->SetMinMax(0, 50 + 10 * i);
+    series.push_back(Chart.AddSeries<TBarSeries>());
+    series.back()->SetCustomVertAxis(axis);
+  }
+  Chart.UpdateLayout();
+  TBarLoop loop;
+  ASSERT_GT(series.size(), loop.SeriesMaps.size()) << "some series must share a slot";
+  ASSERT_LT(series.size(), loop.AxisMaps.size());
+  TBarPhases phases(*Painting, loop);
+  phases.TakeMaps();
+  // The second round meets slots taken over by other series.
+  for (int round = 0; round < 2; ++round)
+    for (const TBarSeries* s : series)
+      for (const double v : {0.0, 25.0, 140.0}) EXPECT_EQ(phases.SeriesY(s, v), s->CalcYPosValue(v)) << round << " " << v;
+}
+
+TEST_F(BarLoopTest, SetBarDoesNotDependOnTheOrderOfTheBars) {
+  Paint();
+  Chart.Datas[15].Ed = Currency(0);
+  TBarLoop loop;
+  TBarPhases phases(*Painting, loop);
+  phases.TakeMaps();
+  for (const int i : {10, 11, 12, 20, 21, 15, 14, 29, 10}) {
+    phases.SetBar(i);
+    EXPECT_EQ(loop.Bar, &Chart.Datas[size_t(i)]) << i;
+    EXPECT_EQ(loop.Prev, &Chart.Datas[size_t(i - 1)]) << i;
+    EXPECT_EQ(loop.Pos, i - Chart.SIndex) << i;
+    EXPECT_EQ(loop.First, i == Chart.SIndex) << i;
+    EXPECT_EQ(loop.IsPriced, i != 15) << i;
+    EXPECT_EQ(loop.X, Chart.GetXPos(i - Chart.SIndex)) << i;
+    if (loop.Pos > 0) EXPECT_EQ(loop.PrevX, Chart.GetXPos(i - 1 - Chart.SIndex)) << i;
   }
 }
 
@@ -122,7 +178,19 @@
 
 TEST_F(BarLoopTest, WeekLabelsGiveTheYearOnlyOnce) {
   Paint();
-  EXPECT_EQ(Labels(), (std::vector<QString>{"25/6/23", "6/30", "7/7"}));
+  const std::vector<QString> labels = {"25/6/23", "6/30", "7/7"};
+  EXPECT_EQ(Labels(), labels);
+  const int below = Chart.ChartRect().bottom() + 3;
+  const std::vector<int> reaching = SeparatedBars(below, below + 1);
+  for (const int bar : {15, 20, 25}) EXPECT_TRUE(std::count(reaching.begin(), reaching.end(), bar)) << bar;
+  // Every paint starts afresh, the year included.
+  Texts.clear();
+  Paint();
+  EXPECT_EQ(Labels(), labels);
+  DateBars(EncodeDate(2025, 5, 12));
+  Texts.clear();
+  Paint();
+  EXPECT_EQ(Labels(), (std::vector<QString>{"25/6/2", "6/9", "6/16"}));
 }
 
 TEST_F(BarLoopTest, StylesWithoutAndWithYearlySeparators) {
@@ -145,6 +213,27 @@
   EXPECT_TRUE(SeparatedBars().empty());
 }
 
+TEST_F(BarLoopTest, DailySeparatorsFollowTheDates) {
+  const struct {
+    const char* Name;
+    TDateTime First;  // the date of bar 0
+    std::vector<int> Weeks, Months;
+  } cases[] = {
+      {"bar 15 is Monday 06-02, the month's first bar", EncodeDate(2025, 5, 12), {15, 20, 25}, {15}},
+      {"all displayed bars in June", EncodeDate(2025, 5, 19), {15, 20, 25}, {}},
+      {"bar 10 is Thursday 06-19", EncodeDate(2025, 6, 5), {12, 17, 22, 27}, {18}},
+  };
+  for (const auto& c : cases) {
+    DateBars(c.First);
+    Chart.PricedCnt = 70;
+    Paint();
+    EXPECT_EQ(SeparatedBars(), c.Weeks) << c.Name;
+    Chart.PricedCnt = 71;
+    Paint();
+    EXPECT_EQ(SeparatedBars(), c.Months) << c.Name;
+  }
+}
+
 TEST_F(BarLoopTest, CrowdedLabelIsSkippedAndItsLineStaysShort) {
   // Five bars of about 5 pixels between weekly separators: the second
   // label would overlap the first, the third has room again.
@@ -159,6 +248,12 @@
   const std::vector<int> reaching = SeparatedBars(below, below + 1);
   EXPECT_TRUE(std::count(reaching.begin(), reaching.end(), 15)) << "a labelled separator runs down to its label";
   EXPECT_FALSE(std::count(reaching.begin(), reaching.end(), 20)) << "an unlabelled one ends at the chart's bottom";
+  // With room again each separator has its label.
+  Chart.SetSize(600, 400);
+  Chart.UpdateLayout();
+  Texts.clear();
+  Paint();
+  EXPECT_EQ(Labels().size(), 3U);
 }
 
 TEST_F(BarLoopTest, SqOpenRunsToTheRightEdge) {
@@ -175,10 +270,33 @@
   EXPECT_EQ(At(late, y), pen) << "its open carried to the right edge";
   const int before = (Chart.GetXPos(18 - Chart.SIndex) + x19) / 2;
   EXPECT_NE(At(before, y), pen) << "nothing before the SQ day";
-  // More than 250 priced bars: no SQ lines.
+  // Up to 250 priced bars the lines stand; with more there are none.
+  Chart.PricedCnt = 250;
+  Paint();
+  EXPECT_EQ(LinedBars(pen), (std::vector<int>{19}));
+  EXPECT_EQ(At(late, y), pen);
   Chart.PricedCnt = 251;
   Paint();
+  EXPECT_TRUE(LinedBars(pen).empty());
   EXPECT_NE(At(late, y), pen);
+  // Nor are there any while the item is not shown.
+  Chart.PricedCnt = 20;
+  ShowOnly({chiCandle});
+  Paint();
+  EXPECT_TRUE(LinedBars(pen).empty());
+  EXPECT_NE(At(late, y), pen);
+}
+
+TEST_F(BarLoopTest, SqLineStandsOnTheMonthsSqDay) {
+  Show(chiSQbi);
+  // Bar 14 is Friday 2025-06-13.
+  DateBars(EncodeDate(2025, 5, 26));
+  Paint();
+  EXPECT_EQ(LinedBars(LinePens[204].Color), (std::vector<int>{14}));
+  // Bar 17 is Friday 2025-07-11.
+  DateBars(EncodeDate(2025, 6, 18));
+  Paint();
+  EXPECT_EQ(LinedBars(LinePens[204].Color), (std::vector<int>{17}));
 }
 
 }  // namespace
